The byte-form and search tests for event lists leave gaps. One valid entry in the parsing cases is produced by the writer under test, the expected bytes are little-endian only on a little-endian host, and a failing parsing case does not say which one it is.

Please make the expected bytes independent of both host and writer, and make failing parsing cases identifiable. Also cover the 16-byte minimum entry, four trailing bytes, the most negative length, text holding zero bytes or a whole entry, a search reaching into the next day, and changing a listed event in place.

These tests exist to fix a stored format, so the first question is where their expected bytes come from. The opening comment says that they come from `le32` and `le64` or from literals, so that writing is checked apart from parsing. `ParsingRules` does not keep to that: `oneEntry` is `le32(19) + one.toString()`, which means that the writer supplies part of the parser's input.

That matters when both sides are wrong in the same way. If `toString` and `fromString` both swapped the date and the time, the cases built from `oneEntry` would still parse and give back the expected values. The string `good` does not have this weakness, because it is assembled from `le32`, `le64` and a text. I want both strings built the way `good` already is.

The second weakness is in the helpers themselves. `le32` and `le64` copy the value's bytes with `std::memcpy`, and the comment inside `le32` admits that this matches the little-endian form only on a little-endian host. The list's length field is documented as signed 32-bit little-endian, so the expectation should state that order itself and not inherit it from the machine.

Take the length 19. On a little-endian host, the present `le32(19)` gives the bytes 13 00 00 00 in hexadecimal, which is right. On a big-endian host the same code gives 00 00 00 13, so a correct writer would fail the comparison. When the bytes are taken by shifting, lowest first, the result is 13 00 00 00 on both hosts.

I could keep `std::memcpy` and reverse the bytes when the host is big-endian, but that adds a branch which an ordinary little-endian machine never runs. Shifting has a single path. For the double I need its bit pattern as an integer, and `std::bit_cast` gives exactly that. It needs C++20, which the project's headers already require, since they default `operator==` as a friend. With it, `<cstring>` has no further use here, and I include `<bit>`, `<cstdint>` and `<string>` for what the helpers use directly.

A small `entry` helper then builds a complete list entry from a date, a time and a text. It computes the length as 16 plus the text size, so nobody has to count characters by hand for each new case. The risk of a computed length is that the helper repeats a mistake in the format. The parsing table guards against that in part, because it keeps its literal byte strings, such as the four `\xFF` bytes and `\x40\0\0\0`, next to the computed ones.

The parsing table is also hard to work with when something breaks. The loop compares the result with `c.ok` without recording which case is running, so a failure shows two booleans and leaves the reader to guess. Splitting the table into separate tests would solve this, but it would repeat the same setup many times. A name in each `Case` and a `SCOPED_TRACE` at the top of the loop body give the same information and keep the table compact.

The names also take over most of the trailing comments. Two remarks explain a rule and not just an input, so they stay as comments: a bad entry discards the good ones before it, and four leftover bytes are treated differently from three.

Several boundaries are missing from the table. It rejects length 15 but never tries length 16, the smallest valid entry, so a parser that required at least one byte of text would pass. With the new lines, an entry with an empty text must give one event. The same entry without its last byte must fail, because the length then asks for one byte more than is left. I also include `INT32_MIN` beside the existing `-1`, since a length check that negates the value can go wrong at that extreme only.

The trailing-byte rule has the same kind of gap. The table accepts `good + good + "xyz"` with three leftover bytes, but it has no case with four leftover text bytes to show where the tolerance ends. With `good + "wxyz"`, the four bytes form a length of 0x7A797877, which is positive and far larger than the empty remainder. The parser must therefore fail and leave no events. Today the table would notice a parser that silently ignored four leftover bytes only through the cases written as bad lengths, such as `good + le32(-1)`.

Text content needs its own checks, because the format has no terminator. The round trip at the end of the single-event test uses the text `"x"`, which would survive even a conversion through a C string. The text `"a\0b\0"` with an explicit size of 4 would not: such a conversion would shorten it to `"a"`. I compare the written bytes with the helpers first and only then parse them back, so a fault shows on the side where it happens.

For lists, the stronger input is a text that is itself a valid entry, followed by an event with an empty text. Only the outer length tells the parser to skip over the inner one. The new test compares the written list with bytes from `entry`, then parses those bytes independently and requires two events with the right texts. A parser that looked for entries inside a text would give a different count or different texts.

The search test says that the date decides before the time, but the check next to that comment only asks about day 44999, which precedes all the events. I add an event on day 45001 at 600 seconds, a smaller time of day than the moment of 39600 seconds asked about just above. For day 45001 at 599 seconds the answer must be 3, and at 600 it must be 4. A search that compared only the times would count none of the earlier events at 599, because the first of them lies later in its day. Day 45002 at 0 seconds must also give 4, which shows that a later date is enough even when the time is zero.

The last gap is that `GetEvent` returns the list's own event, yet no check here changes an event through that pointer. The new test parses events at 100 and 200 seconds and finds both when asked about 250. It then moves the second event to 300 and gives it a longer text. The same search must now give 1, and the written bytes must carry the new length. An implementation that returned a copy or kept an old length would fail. I keep the events in chronological order after the change, because the result for an unordered list is a separate question that I do not want to settle here.

@@ -1,30 +1,32 @@
 /*
  * Pins down the byte form of single events and of event lists, and then the search by date and
- * time. Expected bytes come from le32 and le64 or are spelled out as literals, so writing is
- * checked apart from parsing before round trips join the two. An event is two 8-byte doubles, date
- * then time, followed by its text without a terminator; a list puts a 4-byte length before each
- * event.
+ * time. Expected bytes and the table of parsing cases come from le32, le64 and entry or are spelled
+ * out as literals, not from toString, so writing is checked apart from parsing before round trips
+ * join the two. An event is two 8-byte doubles, date then time, followed by its text without a
+ * terminator; a list puts a 4-byte length before each event.
  */
 #include "components/varnelevents/VarnelEventList.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <string>
 
 namespace varnel {
 namespace {
 
-std::string le32(int32_t v) {
-  // memcpy takes the bytes in the host's order, so this matches the little-endian form only on a
-  // little-endian host.
-  std::string s(4, '\0');
-  std::memcpy(s.data(), &v, 4);
+// Takes the bytes by shifting, lowest first, so the result is little-endian on any host.
+std::string littleEndian(uint64_t bits, int size) {
+  std::string s;
+  for (int i = 0; i < size; ++i) s.push_back(static_cast<char>(bits >> (8 * i)));
   return s;
 }
-std::string le64(double v) {
-  std::string s(8, '\0');
-  std::memcpy(s.data(), &v, 8);
-  return s;
+std::string le32(int32_t v) { return littleEndian(static_cast<uint32_t>(v), 4); }
+std::string le64(double v) { return littleEndian(std::bit_cast<uint64_t>(v), 8); }
+// One list entry, built without the classes under test: length, date, time, text.
+std::string entry(double date, double time, const std::string& text) {
+  return le32(static_cast<int32_t>(16 + text.size())) + le64(date) + le64(time) + text;
 }
 
 TEST(VarnelEventTest, ByteForm) {
@@ -60,6 +62,12 @@
   EXPECT_EQ(parsed.getDate(), 45000.0);
   EXPECT_EQ(parsed.getTime(), 3723.5);
   EXPECT_EQ(parsed.getText(), "x");
+  // The text runs to the end of the bytes; zero bytes inside it or at its end do not cut it short.
+  const std::string withZeros("a\0b\0", 4);
+  e.setText(withZeros);
+  EXPECT_EQ(e.toString(), le64(45000) + le64(3723.5) + withZeros);
+  ASSERT_TRUE(parsed.fromString(e.toString()));
+  EXPECT_EQ(parsed.getText(), withZeros);
 }
 
 TEST(VarnelEventListTest, OneEventListForm) {
@@ -77,29 +85,36 @@
 }
 
 TEST(VarnelEventListTest, ParsingRules) {
-  const std::string good = le32(18) + le64(1) + le64(2) + "hi";
-  VarnelEvent one;
-  one.SetData(1, 2, "one");
-  const std::string oneEntry = le32(19) + one.toString();
+  const std::string good = entry(1, 2, "hi");
+  const std::string oneEntry = entry(1, 2, "one");
+  const std::string bare = entry(1, 2, "");
   struct Case {
+    const char* name;
     std::string bytes;
     bool ok;
     int32_t count;
   } cases[] = {
-      {"", true, 0},
-      {"abc", true, 0},     // up to 3 trailing bytes ignored
-      {le32(0), false, 0},  // an entry too short for an event
-      {std::string(4, '\0'), false, 0},
-      {le32(15) + std::string(15, 'x'), false, 0},
-      {good + good + "xyz", true, 2},
-      {oneEntry + "xy", true, 1},
-      {good + le32(-1), false, 0},  // a bad entry drops the good ones too
-      {oneEntry + std::string("\xFF\xFF\xFF\xFF", 4), false, 0},
-      {good + le32(100) + "short", false, 0},  // runs past the end
-      {oneEntry + std::string("\x40\0\0\0", 4) + "short", false, 0},
-      {good + le32(INT32_MAX), false, 0},
+      {"no bytes", "", true, 0},
+      {"3 trailing bytes alone", "abc", true, 0},
+      {"length 0", le32(0), false, 0},
+      {"4 zero bytes", std::string(4, '\0'), false, 0},
+      {"length 15", le32(15) + std::string(15, 'x'), false, 0},
+      {"length 16, no text", bare, true, 1},
+      {"length 16, last byte missing", bare.substr(0, bare.size() - 1), false, 0},
+      {"two events, 3 trailing bytes", good + good + "xyz", true, 2},
+      {"one event, 2 trailing bytes", oneEntry + "xy", true, 1},
+      // Four bytes are not ignored: they are the next length, here one that runs past the end.
+      {"one event, 4 trailing bytes", good + "wxyz", false, 0},
+      // From here on a bad entry drops the good one before it too.
+      {"then length -1", good + le32(-1), false, 0},
+      {"then four FF bytes", oneEntry + std::string("\xFF\xFF\xFF\xFF", 4), false, 0},
+      {"then length INT32_MIN", good + le32(INT32_MIN), false, 0},
+      {"then length 100, 5 bytes left", good + le32(100) + "short", false, 0},
+      {"then length 64, 5 bytes left", oneEntry + std::string("\x40\0\0\0", 4) + "short", false, 0},
+      {"then length INT32_MAX", good + le32(INT32_MAX), false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     VarnelEventList list;
     // The list starts with one event, so a count of 0 shows that the old content went, both on
     // success and on failure.
@@ -116,6 +131,26 @@
   EXPECT_EQ(list.GetEvent(1)->getText(), "one");
   EXPECT_EQ(list.GetEvent(1)->getDate(), 1);
   EXPECT_EQ(list.GetEvent(1)->getTime(), 2);
+}
+
+TEST(VarnelEventListTest, SeveralEventsListForm) {
+  // The first text is itself a complete entry and the second is empty, so only the lengths tell
+  // where an event ends.
+  const std::string inner = entry(1, 2, "in");
+  const std::string bytes = entry(3, 4, inner) + entry(5, 6, "");
+  VarnelEventList written;
+  VarnelEvent e;
+  e.SetData(3, 4, inner);
+  written.AddEventObject(e);
+  e.SetData(5, 6, "");
+  written.AddEventObject(e);
+  EXPECT_EQ(written.toString(), bytes);
+  VarnelEventList parsed;
+  ASSERT_TRUE(parsed.fromString(bytes));
+  ASSERT_EQ(parsed.GetEventCount(), 2);
+  EXPECT_EQ(parsed.GetEvent(1)->getText(), inner);
+  EXPECT_EQ(parsed.GetEvent(2)->getDate(), 5);
+  EXPECT_EQ(parsed.GetEvent(2)->getText(), "");
 }
 
 TEST(VarnelEventListTest, IndexByDateTime) {
@@ -134,6 +169,14 @@
   // The date decides before the time: 80000 is later than every time in the list, yet day 44999
   // precedes them all.
   EXPECT_EQ(list.GetEventIndexByDateTime(44999, 80000), 0);
+  // An event of the next day comes last although its time of day is the smallest.
+  VarnelEvent nextDay;
+  nextDay.SetData(45001, 600, "x");
+  list.AddEventObject(nextDay);
+  EXPECT_EQ(list.GetEventIndexByDateTime(45000, 80000), 3);
+  EXPECT_EQ(list.GetEventIndexByDateTime(45001, 599), 3);
+  EXPECT_EQ(list.GetEventIndexByDateTime(45001, 600), 4);
+  EXPECT_EQ(list.GetEventIndexByDateTime(45002, 0), 4);
 }
 
 TEST(VarnelEventListTest, SameMomentKeepsListOrder) {
@@ -153,5 +196,16 @@
   EXPECT_EQ(parsed.GetEventIndexByDateTime(45000, 35999.999), 0);
 }
 
+TEST(VarnelEventListTest, ChangeThroughGetEvent) {
+  VarnelEventList list;
+  ASSERT_TRUE(list.fromString(entry(45000, 100, "a") + entry(45000, 200, "b")));
+  EXPECT_EQ(list.GetEventIndexByDateTime(45000, 250), 2);
+  // GetEvent gives the list's own event, so both the search and the bytes follow the change; the
+  // longer text needs a new length.
+  list.GetEvent(2)->SetData(45000, 300, "longer");
+  EXPECT_EQ(list.GetEventIndexByDateTime(45000, 250), 1);
+  EXPECT_EQ(list.toString(), entry(45000, 100, "a") + entry(45000, 300, "longer"));
+}
+
 }  // namespace
 }  // namespace varnel
